The benchmark labelled "one keystroke over 20,000 customers" does not time only keystrokes. One of every three timed filter changes empties the field, so the figure set against its goal is an average of typing and clearing. The customer runs also never check that 20,000 customers are really there, although the order sort makes that check for its 50,000 orders.

The keystroke figure should cover typed letters alone, with each letter weighted equally. Emptying the field should get its own ratio, printed without a goal. A customer run with the wrong number of customers should fail with an error.

FilterCustomers cycles through three texts, "a", "an" and an empty QString, and applies one per timed iteration. Its comment promises the rows read again with the longer text, and the ratio in main calls it one keystroke. That is true of the first two texts only. The third empties the field, which is a different operation: with no text to match, the model probably reads no names at all, and it has to bring back the rows that the filter had taken out.

The reported time is the mean over all iterations, so clearing carries about a third of the weight. Take 100 iterations: the present loop applies "a" 34 times, "an" 33 times and the empty text 33 times. If a letter cost 6 ms and a clear 3 ms, the run would report about 5 ms, although no letter takes 5 ms. If clearing were the slow part, the error would go the other way and typing would be blamed for it. Either way the goal of 6.0 is checked against a mixture, and a slowdown in typing is diluted.

The mixture also depends on the iteration count, which the benchmark library chooses. A run of four iterations applies "a" twice and each other text once. Taking the empty text out of the list and keeping the modulo index would leave a smaller form of this: an odd count would still favour "a". I therefore want the loop to go through whole words. KeepRunningBatch does that: each pass types both letters and counts as two iterations, so the time per iteration is still the time of one keystroke and the ratio keeps its unit. For 100 iterations it makes 50 passes, with "a" and "an" applied 50 times each.

The field still has to be emptied between words, or the next "a" would start from the rows left by "an" and would not be a letter typed into an empty field. I do that between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible beside a pass over 20,000 customers, and it occurs once per word. Building a new model for every word would also give a clean start, but it would do more untimed work and would no longer resemble a user typing in an open window.

I do not want to lose the clearing time altogether, because a user waits for it as well. ClearCustomerFilter measures it: the "an" filter is set outside the timing, and only the change to the empty text is timed. Its ratio uses the same denominator, ReadCustomerNames/20000, and a goal of 0.0, which makes runBenchmarks print the ratio without judging it. I have no basis for choosing a limit yet, and an invented one could fail the program for no reason.

The second weakness is the customer count. The number 20000 is written once in customersCampaign and again in each Arg, and neither customer run reads its argument. If the generator or the model supplied 19,990 customers, the present runs would still finish and print figures under a label that says 20,000. SortOrders already refuses such a case for its orders with SkipWithError. The helper expectAllCustomers does the same by comparing the count with state.range(0), so the argument finally means something, and ListedCustomers gives the campaign and the arguments one common value.

The check belongs in the name pass as well as in the filter runs, because the two sides of a ratio must cover the same customers. ReadCustomerNames passes the campaign's own count, while the filter runs pass the model's row count before any text is set. With 20,000 both comparisons are equal and the runs go ahead. With 19,990 the run reports an error and its loop does no iterations, which is how SortOrders already relies on SkipWithError. A failed run of a ratio that has a goal makes runBenchmarks return 1, so the fault cannot pass unnoticed.

The names FilterCustomers/20000 and ReadCustomerNames/20000 have to stay, since the ratios find their runs by those strings, and ListedCustomers keeps the value 20000 for that reason. The goal of 6.0 stays too. The keystroke ratio can move in either direction once clearing is out of it, so whether it still falls below 6.0 has to be checked on a real run. If it does not, the old average was hiding that.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The iteration count of FilterCustomers should be even, the new clearing ratio should appear without a verdict, and a temporarily smaller size.customers should turn all three customer runs into errors. It also remains to be checked that the generated names contain "a" and "an", because a text that matches nobody would make the second letter start from an empty table.

@@ -1,5 +1,6 @@
 // The object tables: sorting the medium campaign's 50,000 orders by a column, and filtering
-// 20,000 customers as one keystroke does, each against one pass over the same rows.
+// 20,000 customers as one keystroke does and as emptying the field does, each against one
+// pass over the same rows.
 #include "benchreport.h"
 #include "campaigngenerator.h"
 
@@ -18,15 +19,24 @@
 
 constexpr int OrderAmount = 6;
 constexpr int OrderCustomer = 3;
+/** The customers of the customer benchmarks, and their argument. */
+constexpr int ListedCustomers = 20000;
 
 Campaign &customersCampaign()
 {
     static std::unique_ptr<Campaign> campaign = [] {
         CampaignSize size = quarterOfMedium(1);
-        size.customers = 20000; // the argument of the customer benchmarks
+        size.customers = ListedCustomers;
         return CampaignGenerator(size).generate();
     }();
     return *campaign;
+}
+
+/** Ends the run with an error unless it has as many customers as its argument says. */
+void expectAllCustomers(benchmark::State &state, int customers)
+{
+    if (customers != state.range(0))
+        state.SkipWithError("the number of customers is not the run's argument");
 }
 
 /** One pass over the rows: the sort key of every row of the column, read once. */
@@ -56,24 +66,43 @@
 void ReadCustomerNames(benchmark::State &state)
 {
     Campaign &campaign = customersCampaign();
+    expectAllCustomers(state, int(campaign.getNumberOfCustomers()));
     for (auto _ : state)
         for (unsigned int i = 0; i < campaign.getNumberOfCustomers(); ++i)
             benchmark::DoNotOptimize(campaign.getCustomer(i)->getFullName());
 }
-BENCHMARK(ReadCustomerNames)->Arg(20000);
+BENCHMARK(ReadCustomerNames)->Arg(ListedCustomers);
 
-/** One keystroke in the filter field: the rows read again with the longer text. */
+/** One keystroke in the filter field: the rows read again with the longer text. Whole words
+ *  are typed, each keystroke one iteration, and the field is emptied outside the timing. */
 void FilterCustomers(benchmark::State &state)
 {
     CampaignModel customers(ObjectType::Customer, &customersCampaign());
-    const QStringList keystrokes{QStringLiteral("a"), QStringLiteral("an"), QString()};
-    int next = 0;
-    for (auto _ : state) {
-        customers.setStringFilter(keystrokes.at(next));
-        next = (next + 1) % int(keystrokes.size());
+    expectAllCustomers(state, customers.rowCount());
+    const QStringList keystrokes{QStringLiteral("a"), QStringLiteral("an")};
+    while (state.KeepRunningBatch(keystrokes.size())) {
+        for (const QString &text : keystrokes)
+            customers.setStringFilter(text);
+        state.PauseTiming();
+        customers.setStringFilter(QString());
+        state.ResumeTiming();
     }
 }
-BENCHMARK(FilterCustomers)->Arg(20000);
+BENCHMARK(FilterCustomers)->Arg(ListedCustomers);
+
+/** The filter field emptied: the rows that the text had left out come back. */
+void ClearCustomerFilter(benchmark::State &state)
+{
+    CampaignModel customers(ObjectType::Customer, &customersCampaign());
+    expectAllCustomers(state, customers.rowCount());
+    for (auto _ : state) {
+        state.PauseTiming();
+        customers.setStringFilter(QStringLiteral("an"));
+        state.ResumeTiming();
+        customers.setStringFilter(QString());
+    }
+}
+BENCHMARK(ClearCustomerFilter)->Arg(ListedCustomers);
 
 } // namespace
 
@@ -83,5 +112,6 @@
         argc, argv,
         {{"sorting 50,000 orders by amount, to one pass", "SortOrders/6", "ReadOrderKeys/6", 8.0},
          {"sorting 50,000 orders by customer, to one pass", "SortOrders/3", "ReadOrderKeys/3", 8.0},
-         {"one keystroke over 20,000 customers, to one pass", "FilterCustomers/20000", "ReadCustomerNames/20000", 6.0}});
+         {"one keystroke over 20,000 customers, to one pass", "FilterCustomers/20000", "ReadCustomerNames/20000", 6.0},
+         {"emptying the filter of 20,000 customers, to one pass", "ClearCustomerFilter/20000", "ReadCustomerNames/20000", 0.0}});
 }
